Groups count as direct messages in the channel name tests, yet no recipient list there holds more than two people, and the peer rule is checked on the type "DirectMessage" alone. With the signed-in user in such a list, only one other person is left, so the tests hardly show which member a larger group picks. Please cover groups of three: who the peer is for each member and for an outsider, and what title a group gets when it has no usable name, including when its first other member is unknown or has a blank name.

The peer check builds its channel as `channel(u"DirectMessage"_qs, QString(), recipients)`, so a group never goes through `peerIdFor` directly. The program treats "Group" as a direct message type as well, and a group is the one kind of direct message where a list of three or more people is normal. The rule that decides between several other people deserves cases of its own.

A short list hides that decision. For "me" and "you" seen as "me", exactly one recipient differs from the own user, so taking the first other person, the last other person or the person after the own id all give "you". The documented rule for `peerIdFor` is the first recipient that differs from the own id, else the first recipient, else empty text. Three entries are enough to tell these readings apart while the own user is in the list.

I choose the order "you", "third", "me" on purpose. Seen as "me", the peer is "you", whereas the last other person would be "third". Seen as "third", the peer is again "you", whereas the entry after the own id would be "me". Seen as "you", the first entry is skipped and "third" is the answer. An own id of "other" skips nobody and gives "you". The list is also not in alphabetical order, so a sorted lookup would show up when "me" is the own user.

For the type, I could add a column to the peer table, but then every existing row would have to be rewritten to state a type that does not affect its result. A second `QCOMPARE` with "Group" in `peerIdFor()` is smaller and applies to all the rows, including "only me" and "no recipients". The existing comparison with "DirectMessage" stays as it is, and because the two checks are separate statements, the reported line tells which type failed.

The titles need the same list. An unnamed group seen as "me" takes the username of "you" and gives "  Alice" with its two leading spaces, because the peer's name is used as stored. Seen as "you", the peer is "third". The `users` table in `displayName()` has no such id today, so that lookup would end in the fallback title "私聊"; with the entry `user(u"third"_qs, u"Third"_qs)` the expected title is "Third". I also cover the placeholder name, a blank name and the case without a signed-in user, since each of these leads to the peer by a different way.

The more interesting edge case is a first peer that cannot supply a title. For "me", "stranger" and "you" seen as "me", the peer is "stranger", who is not in the `users` table, and the title is "私聊". It would be easy to assume that the title moves on to "you", who does have a username, but `dmChannelDisplayName` is documented to show the peer's user name or else the fallback. The same holds when "blank" stands in place of "stranger", because a username of spaces already leads to the fallback in the two-person row. The counterpart is a list where "stranger" comes last: the peer is then "you", and the title remains "  Alice".

A group can also shrink until only the own user is left. The peer table already expects "me" back for that list, so the title should be "Me" and not the fallback. I add this as a title row because it joins two rules that are easy to get wrong together: the own id is returned as a last resort, and that id is then looked up like any other peer.

All of this pins down behaviour that the helpers already promise, so the program itself needs no change. The group list is declared next to the rows in both data functions, which repeats one line but lets a reader check an expected value without looking elsewhere. The extra user does not disturb the existing title rows around it, because their recipient lists do not contain "third".

@@ -79,6 +79,17 @@
         // Nobody else is in the list, so the own id comes back instead of an empty one.
         QTest::newRow("only me") << QStringList { u"me"_qs } << "me"
                                  << "me";
+        // In a group the list order decides: the peer is the first recipient other than the own
+        // user, wherever the own user stands, and not the one that follows the own id.
+        const QStringList group { u"you"_qs, u"third"_qs, u"me"_qs };
+        QTest::newRow("group, own id last") << group << "me"
+                                            << "you";
+        QTest::newRow("group, own id in the middle") << group << "third"
+                                                     << "you";
+        QTest::newRow("group, own id first") << group << "you"
+                                             << "third";
+        QTest::newRow("group, own id absent") << group << "other"
+                                              << "you";
         QTest::newRow("no recipients") << QStringList {} << "me"
                                        << "";
     }
@@ -91,6 +102,8 @@
         QCOMPARE(
             StoatChannelDm::peerIdFor(channel(u"DirectMessage"_qs, QString(), recipients), own),
             peer);
+        // A group follows the same rule, so every row has to hold for that type too.
+        QCOMPARE(StoatChannelDm::peerIdFor(channel(u"Group"_qs, QString(), recipients), own), peer);
     }
 
     void displayName_data()
@@ -138,6 +151,41 @@
         QTest::newRow("peer with blank name") << "DirectMessage"
                                               << "" << QStringList { u"me"_qs, u"blank"_qs } << "me"
                                               << "私聊";
+        // A group without a name of its own is titled after a single member, its peer.
+        const QStringList group { u"you"_qs, u"third"_qs, u"me"_qs };
+        QTest::newRow("unnamed group") << "Group"
+                                       << "" << group << "me"
+                                       << "  Alice";
+        QTest::newRow("unnamed group, other member") << "Group"
+                                                     << "" << group << "you"
+                                                     << "Third";
+        QTest::newRow("group with placeholder name") << "Group"
+                                                     << "未命名频道" << group << "you"
+                                                     << "Third";
+        QTest::newRow("group with blank name") << "Group"
+                                               << "  " << group << "third"
+                                               << "  Alice";
+        QTest::newRow("unnamed group without signed-in user") << "Group"
+                                                              << "" << group << "-"
+                                                              << "  Alice";
+        // The title does not move on to a later member: "you" has a username, but the peer is
+        // the first other recipient, and that one cannot supply a title.
+        QTest::newRow("group, first peer unknown")
+            << "Group"
+            << "" << QStringList { u"me"_qs, u"stranger"_qs, u"you"_qs } << "me"
+            << "私聊";
+        QTest::newRow("group, first peer blank")
+            << "Group"
+            << "" << QStringList { u"me"_qs, u"blank"_qs, u"you"_qs } << "me"
+            << "私聊";
+        QTest::newRow("group, later member unknown")
+            << "Group"
+            << "" << QStringList { u"me"_qs, u"you"_qs, u"stranger"_qs } << "me"
+            << "  Alice";
+        // The own user is the peer of last resort, so the title is the own username.
+        QTest::newRow("group, only me left") << "Group"
+                                             << "" << QStringList { u"me"_qs } << "me"
+                                             << "Me";
         QTest::newRow("no recipients") << "DirectMessage"
                                        << "" << QStringList {} << "me"
                                        << "私聊";
@@ -156,6 +204,7 @@
         const QHash<QString, StoatUser> users {
             { u"me"_qs, user(u"me"_qs, u"Me"_qs) },
             { u"you"_qs, user(u"you"_qs, u"  Alice"_qs) },
+            { u"third"_qs, user(u"third"_qs, u"Third"_qs) },
             { u"blank"_qs, user(u"blank"_qs, u"   "_qs) },
         };
         // A QString column cannot hold a missing value, so "-" is turned into nullopt here. An
